A VideoPlayer can be given another video through playVideoWithUrl, but it does not handle that properly. The earlier movie keeps decoding, its frames and its end are taken for the new video's, and a video started from the delegate's completion or skip callback is torn down at once. If the view was already taken off its host, the new picture is on no screen.

Starting a video should silently end the one before it, keep the delegate, clear the old picture and show the view over its last host again. Late frames or ends from the earlier video must not disturb the new one.

playVideoWithUrl is public, and nothing in it says that it may run only once. At present it stores the URL, sets m_isPlaying and goes straight to playAudio and startPicture. That is right for a fresh player. The callers I know of do get a fresh one each time from VideoPlayer::playVideo, so this concerns what the method promises more than a path they take today.

On a player that is already busy, the start only overwrites members. startPicture assigns the new filter and movie to m_filter and m_movie, and the earlier movie is neither cancelled nor parted from its filter or its delegate. If it goes on decoding, which a decoder with its own thread probably does, its keyed frames still go to the target that came from m_view->frameTarget(), which is the same view the new video uses.

The end of a movie is the worse part. didCompletePlayingMovie does not even name its MovieSource parameter. Say a player shows a.mp4 and is then told to play b.mp4. When a.mp4 reaches its end, the present code deactivates the audio session, takes the view off its host, tells the delegate that playback is complete and calls releasePicture, which by then means b.mp4. With the new code m_movie is the movie of b.mp4, the reporting movie is a different object, and the handler returns before any of that happens.

The delegate callbacks have the same weakness in reverse. The natural moment to start the next video is didCompletePlayback, yet right after that call the handler releases whatever picture the player holds. If the delegate has just started b.mp4 there, b.mp4 is released immediately. skipVideo does the same through its unconditional stop() after willSkipPlayingMovie.

For the start itself I reuse stop(), since it already pauses the sound and releases both pipelines, and it is harmless on an idle player. The one thing it does that I do not want here is to drop the delegate, so playVideoWithUrl keeps a copy of m_delegate and puts it back. Repeating the release steps in the start would also work, but then two places would have to agree on how a video ends. A caller that stopped the player itself beforehand has lost its delegate and must set it again, as it must now.

To tell one video from the next I compare movie objects. A counter would need a new member, and the movie pointer already carries that identity. In the completion handler I hold the finished movie in a local shared_ptr before the delegate runs, so its address cannot be reused by a new movie while I compare. If m_movie differs afterwards, the delegate has either started another video or stopped the player, and in both cases the finished picture is already released. skipVideo uses the same comparison.

An end that arrives when the player holds no movie is still handled as it is now. The check rejects a report only when there is a current movie and it is another one. I prefer that narrow condition, because didCompletePlayingMovie is public and an idle player that receives the call should not start behaving differently.

Ending the old movie is not enough for the frames. ChromaKeyFilter documents that a frame being keyed can still reach a target that has just been removed, and a frame may also be waiting for the main thread when the new video starts. A flag checked only on the worker thread would miss that second case. The decision has to be made on the main thread, at the moment the frame would be shown.

That is why a small file-local target, FrameRelay, takes the place of the view's own frame target. It carries each keyed frame to the main thread and hands it to a function that shows it only if the filter it came from is still m_filter. The function holds the player and the filter weakly, so the chain from filter to relay does not keep itself alive, and a waiting frame does not prolong the player's life. I also test that the locked filter is not null, because after a stop both sides could be null and would compare equal.

The relay keeps one waiting frame and replaces it when a newer one arrives before the main thread has taken its turn. Without this, a busy main thread would collect full-size images in its queue. The effect is that frames may be skipped under load, which matches the filter, as it drops frames while it is keying one. The mutex covers only the exchange of the image and the flag, and showing the frame happens outside it.

The view needs care too, because the end, the skip and stopPlay take it off its host. A later start would then play with sound and no visible picture. takeOffHost therefore notes the parent widget on the view before it detaches, and putBackOnHost attaches the view there again if it has no parent. The note is a QPointer in a dynamic property, which avoids a new member and becomes null if the host is deleted in the meantime, and in that case the view stays off screen. A view that is still attached is left where it is.

The start also sets an empty frame on the view. Otherwise the last picture of a.mp4 would stand over the screen until b.mp4 delivers its first frame, which is most noticeable when the view has just been put back. On a first start the view probably has no frame yet, so clearing it should make no difference there.

Playing b.mp4 from inside didCompletePlayback now goes as follows. The view has been taken off and its host noted, the delegate calls playVideoWithUrl, the finished movie and any remaining sound are released, the view returns to its host and the new pipeline starts. Back in the handler, m_movie is no longer the finished movie, so it returns and b.mp4 keeps playing. If b.mp4 cannot be decoded and ends at once, the nested report is matched against its own movie, and the outer handler still sees a difference and returns.

Tests should pin down a start during playback, where the first movie is cancelled, the first sound is paused and the delegate hears only of the second video. They should also start a video from each of the two callbacks and check that it is still running afterwards with the view on its former host. One more should deliver a frame and an end from the first movie after the second has started and expect neither to have any effect. Finally, a host that is deleted between two videos should leave the view without a parent.

@@ -9,18 +9,94 @@
 #include "platform/video/VideoOverlayView.h"
 
 #include <QAbstractButton>
+#include <QImage>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The keying values the trainer videos were filmed and tuned for.
 constexpr platform::video::ChromaKey kTrainerVideoKey{0.15f, 0.3f, 0.0f, 1.0f, 0.0f};
 
+// Where a view keeps the host it was last taken off.
+constexpr char kLastHostProperty[] = "videoPlayerLastHost";
+
+// Takes the view off its host and notes that host on it, for the next video
+// of the same player.
+void takeOffHost(platform::video::VideoOverlayView &view)
+{
+    if (QWidget *host = view.parentWidget())
+        view.setProperty(kLastHostProperty, QVariant::fromValue(QPointer<QWidget>(host)));
+    view.detach();
+}
+
+// Shows the view over the host it was last taken off. A view that is on a
+// host stays there; one whose host is gone, or that never had one, stays on
+// no screen.
+void putBackOnHost(platform::video::VideoOverlayView &view)
+{
+    if (view.parentWidget())
+        return;
+    const auto host = view.property(kLastHostProperty).value<QPointer<QWidget>>();
+    if (host)
+        view.attachTo(host.data());
+}
+
 VideoPlayer::OverlayHostSource &overlayHostSource()
 {
     static VideoPlayer::OverlayHostSource source;
     return source;
 }
+
+// The last stage of a picture: brings the keyed frames from the filter's
+// worker thread to the main thread, where `show` decides whether their video
+// is still the one to be seen. Only the newest frame waits for its turn, so a
+// busy main thread skips frames instead of collecting them.
+// Make it with std::make_shared (a queued turn keeps it alive).
+class FrameRelay final : public platform::video::MovieFrameTarget,
+                         public std::enable_shared_from_this<FrameRelay>
+{
+public:
+    using Show = std::function<void(const QImage &)>;
+
+    explicit FrameRelay(Show show) : m_show(std::move(show)) {}
+
+    void newFrameReady(const QImage &frame) override
+    {
+        {
+            const QMutexLocker locker(&m_mutex);
+            m_waitingFrame = frame;
+            if (m_turnQueued)
+                return;
+            m_turnQueued = true;
+        }
+        platform::Dispatch::runOnMainThread([self = shared_from_this()] { self->showWaitingFrame(); });
+    }
+
+private:
+    void showWaitingFrame()
+    {
+        QImage frame;
+        {
+            const QMutexLocker locker(&m_mutex);
+            frame = std::exchange(m_waitingFrame, QImage());
+            m_turnQueued = false;
+        }
+        m_show(frame);
+    }
+
+    const Show m_show;
+    QMutex m_mutex;
+    QImage m_waitingFrame;
+    bool m_turnQueued = false;
+};
 
 } // namespace
 
@@ -100,6 +176,17 @@
     // Kept alive across the start: an end reported at once may make the
     // delegate drop the player.
     const auto keepAlive = shared_from_this();
+    // A video that is still here ends first, the way stop() ends it, except
+    // that the delegate stays: it is the one to be told of the new video.
+    const auto delegate = m_delegate;
+    stop();
+    m_delegate = delegate;
+    if (m_view) {
+        // Nothing of the last picture is left over the screen while the new
+        // one starts.
+        m_view->setFrame(QImage());
+        putBackOnHost(*m_view);
+    }
     m_url = url;
     m_isPlaying = true;
     playAudio();
@@ -126,8 +213,18 @@
     const auto movie = platform::video::createMovie(m_url);
     m_filter = filter;
     m_movie = movie;
-    if (m_view)
-        filter->addTarget(m_view->frameTarget());
+    if (m_view) {
+        // A frame still on its way when the player has stopped, or has gone
+        // on to another video, is not shown.
+        filter->addTarget(std::make_shared<FrameRelay>(
+            [weak = weak_from_this(),
+             source = std::weak_ptr<platform::video::ChromaKeyFilter>(filter)](const QImage &frame) {
+                const auto self = weak.lock();
+                const auto current = source.lock();
+                if (self && self->m_view && current && self->m_filter == current)
+                    self->m_view->setFrame(frame);
+            }));
+    }
     movie->setDelegate(weak_from_this());
     movie->addTarget(filter);
     movie->startProcessing();
@@ -190,18 +287,28 @@
 void VideoPlayer::removeViewFromHost()
 {
     if (m_view)
-        m_view->detach();
-}
-
-void VideoPlayer::didCompletePlayingMovie(platform::video::MovieSource &)
+        takeOffHost(*m_view);
+}
+
+void VideoPlayer::didCompletePlayingMovie(platform::video::MovieSource &movie)
 {
     // The delegate may drop the player while it is told.
     const auto keepAlive = shared_from_this();
-    platform::Dispatch::runOnMainThreadAndWait([this] {
+    platform::Dispatch::runOnMainThreadAndWait([this, &movie] {
+        // An end that waited for the main thread while the player went on to
+        // another video is not the end of that one.
+        if (m_movie && m_movie.get() != &movie)
+            return;
+        // Held, so that a movie started by the delegate can be told from it.
+        const auto finished = m_movie;
         platform::audio::AudioSession::sharedInstance().setActive(false);
         removeViewFromHost();
         if (const auto delegate = m_delegate.lock())
             delegate->didCompletePlayback(*this);
+        // The delegate may have started the next video on this player, or
+        // stopped it; either has released the finished one already.
+        if (m_movie != finished)
+            return;
         // Nothing more to decode; the sound may still be playing its last
         // moments.
         releasePicture();
@@ -213,8 +320,12 @@
 void VideoPlayer::skipVideo()
 {
     const auto keepAlive = shared_from_this();
+    const auto skipped = m_movie;
     willSkipPlayingMovie();
-    stop();
+    // A video that the delegate started when told of the skip plays on; the
+    // skipped one ended when that one started.
+    if (m_movie == skipped)
+        stop();
 }
 
 void VideoPlayer::willSkipPlayingMovie()
